The work pool tests claim that recycled objects are reset as each kind needs, but no test takes a clip polygon. Cover its reset, including the last classification, and check that recycling the polygon pool alone leaves their segments intact and in use. A stale loop or classification would corrupt later clipping.

The comment at the top promises that recycled objects are reset as each kind needs, and that what a reset leaves alone is kept. Clip polygons have no test behind that promise. moClipPolygonReset calls release(), which clears segments and onPlanePoints and zeroes the corner and side counts. If one of those steps were lost, the next taker of the polygon would start with someone else's loop or classification, and these tests would not notice.

I want a polygon that really has something to clear, so I build a closed triangle and classify it instead of only appending a segment. The corners are (-1, 0, 0), (1, 0, 0) and (0, 1, 0), and the plane has normal (1, 0, 0) and distance 0. The signed distances are therefore -1, 1 and 0: one corner is behind, one is in front and one is on the plane. classify should return true, sideCount() should be 3, and onPlanePoints should hold one point. Checking these values before recycling shows that the later zeros come from the reset and not from an unused polygon.

I recycle only pools.clipPolygons. The full recycleAll of moWorkPools would also reset the segments, which would hide whether the polygon's reset touches them. After recycling the polygon pool alone, the segment pool must still count 3 in use, and the last segment must still run from the third corner to the first. If release() called forget() on its segments, both of that segment's ends would be null and the test would fail. The comment at the top should mention this separate recycling, because it is a second way of using the pools that the tests now rely on.

The next acquire() must return the same polygon, since the pool hands out the first record of a pass first. Its segment count and side count are then 0 and its on-plane list is empty. The corners are locals, but the fixture's TearDown is harmless to them: resetting a segment overwrites its end pointers without following them.

@@ -1,5 +1,6 @@
 // The collision work pools hand out recycled objects first, reset as each
-// kind needs, and keep what a kind's reset leaves alone.
+// kind needs, and keep what a kind's reset leaves alone. One pool can also be
+// recycled by itself, while the objects of the others stay in use.
 
 #include "collision/testers/moWorkPools.h"
 
@@ -52,6 +53,34 @@
     // The second point taken is b, still with its value from before recycling: a taker has to
     // write a point before reading it.
     EXPECT_EQ(*pools.points.acquire(), (geF3v{3, 0, 0}));
+}
+
+TEST_F(WorkPoolsTest, RecyclingClipPolygonsAloneLeavesTheirSegmentsInUse)
+{
+    moWorkPools& pools = moWorkPools::instance();
+    geF3v corners[] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    moClipPolygon* polygon = pools.clipPolygons.acquire();
+    moSegment* last = nullptr;
+    for (int k = 0; k < 3; ++k)
+    {
+        last = pools.segments.acquire();
+        last->set(&corners[k], &corners[(k + 1) % 3]);
+        polygon->appendSegment(last);
+    }
+    // One corner behind the plane, one in front and one on it, so the reset has all to clear.
+    const moBspPlane plane{{1, 0, 0}, 0, 5};
+    EXPECT_TRUE(polygon->classify(plane));
+    EXPECT_EQ(polygon->sideCount(), 3u);
+    EXPECT_EQ(polygon->onPlanePoints.size(), 1u);
+
+    pools.clipPolygons.recycleAll();
+    EXPECT_EQ(pools.clipPolygons.acquire(), polygon);
+    EXPECT_EQ(polygon->segmentCount(), 0);
+    EXPECT_EQ(polygon->sideCount(), 0u);
+    EXPECT_TRUE(polygon->onPlanePoints.empty());
+    EXPECT_EQ(pools.segments.inUseCount(), 3u);
+    EXPECT_EQ(last->a, &corners[2]);
+    EXPECT_EQ(last->b, &corners[0]);
 }
 
 TEST_F(WorkPoolsTest, EachHullElementKeepsOnlyWhatItsResetLeaves)
